When a read in the record tests goes wrong, the failure often hides why. Several checks unwrap a result without looking at it, so a failed read shows up as an exception without its error text, and an unexpected success is undefined behaviour. A mismatched Sample has no readable printout. The unknown-key checks and the null, boolean and string-list checks ignore the error position, and the array stepping passes even if no element follows. These checks should report the read's error or value, pin the position, and require that an element follows.

These tests exist to pin down what the readers return and how they describe a failure, yet several of them handle their own failures badly. The checks on successful reads call value() on a json::Result directly inside EXPECT_EQ. If read_sample returns an error there, value() throws std::bad_expected_access. The test framework then reports an exception whose description does not carry the text of json::Error, so the one useful fact, namely what the reader refused and where, is lost.

The checks on errors have the opposite problem. unknown_key_error, the read_map check on an array, and the null, boolean and string-list checks call error() on a result that nobody has tested. On a std::expected that holds a value, error() is undefined behaviour. A reader that wrongly started to accept such input could therefore crash the test or compare garbage, when it should produce a plain mismatch. That is exactly the regression these checks are meant to catch.

A quieter weakness sits in the boolean array. next_element returns Result<bool>: the outer result says whether reading worked, and the bool inside says whether an element follows. ASSERT_TRUE converts the result to bool, which tests only the outer part. Take the text "[]": after begin_array, next_element succeeds and holds false, and the present assertion would accept that. The assertion reads as if it confirmed an element, but it confirms only that there was no syntax error.

The file already has the right idea in error_of, which gives an empty string for a success and the full text() for a failure. Its only limit is that it takes a json::Result<Sample>. Making it a template over the value type lets the same function serve Result<void>, Result<bool> and the string lists. It never touches error() without testing the result first, so an unexpected success becomes an ordinary comparison between an empty string and the expected text.

For successful reads I want one more helper, reads_as, which takes the result and the expected value and returns a testing::AssertionResult. A failed read yields "the read failed: " followed by the error text, and a wrong value yields both values printed. I considered an ASSERT_TRUE on the result followed by a comparison of the dereferenced value. That would need a named variable for each input, and the bare assertion would still not show the error. Comparing the std::expected itself with the value would avoid the exception, but I would not count on the framework printing the error inside it.

Printing matters for Sample as well. It has an equality operator but no printer, so the framework falls back to dumping the bytes of the object, which says little about a struct of strings and a vector. A friend PrintTo that writes kind, count, note and tags makes a mismatch legible. The framework already knows how to print the optional and the vector, so PrintTo can delegate those to testing::PrintToString. It writes to a std::ostream, so I include the ostream header explicitly.

Using error_of in the remaining error checks also brings in the position, because text() appends the line and column that message leaves out. For the document {"code":1} the present helper returns "unknown field `code`, expected `width`" when the table holds only width. With text() the same read gives "unknown field `code`, expected `width` at line 1 column 2", because the key's opening quote is the second character. The three tables share one document, so all three expectations gain the same suffix.

The other positions follow from the documents in the same way, since a type error stands at the start of the offending value. The zero that is read as null starts at column 1, and so does the object that is read as a string list. In [true,false,1] the bracket takes column 1, true takes columns 2 to 5, a comma column 6, false columns 7 to 11 and another comma column 12. The integer therefore starts at column 13, and the boolean error has to say so.

In the map test, ASSERT_TRUE wraps the whole read_map call together with its callback. A failure would print only that the expression was false. I would rather keep the outcome in a variable and then assert that error_of gives an empty string for it, which shows the reader's text if an entry is refused. The callback itself stays as it is, including the rule that a later value replaces an earlier one. The check on the array keeps its expected text, which already includes a position, and only stops calling error() unguarded.

For the boolean array, begin_array gets its own assertion, since it returns a Result<void> and has no value to compare. Each next_element is then checked with reads_as against true. On the present document this passes at all three steps. On a reader that reported the end too early, it would stop the test with "the read gave false, expected true" before the next boolean read. ASSERT is still the right form there, because the reads that follow make no sense without an element.

One detail of the templates deserves care. reads_as deduces its value type from both arguments, so each expected value must have exactly the type of the result. That holds for Sample, for the bool literals and for an explicitly written std::vector<std::string>, including the empty one. A mismatched type would fail to compile, and I prefer that to a silent conversion. For error_of, a Result<void> deduces void without trouble, because the function never names a value.

None of this asks the readers to behave differently. Each value that is compared today is still compared, and the conditions become stricter only where the position or the presence of an element was ignored. The expectations rest on what the documents and the reader's interface say, so the tests should pass with the readers as they are. I have not run them, so the added columns are what I would look at first if one disagreed.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::optional<std::string> note;
   std::vector<std::string> tags;
   friend bool operator==(const Sample&, const Sample&) = default;
+  // Names the fields when a check fails; without it the test framework prints the raw bytes.
+  friend void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << "{kind: " << testing::PrintToString(sample.kind) << ", count: " << sample.count
+         << ", note: " << testing::PrintToString(sample.note) << ", tags: " << testing::PrintToString(sample.tags)
+         << "}";
+  }
 };
 
 // The order matters twice: it is the position of each value in the array form, and the index
@@ -64,18 +71,32 @@
   });
 }
 
-std::string error_of(const json::Result<Sample>& read) { return read ? std::string() : read.error().text(); }
+// The error with its position, or an empty string when the read succeeded.
+template <class Value>
+std::string error_of(const json::Result<Value>& read) {
+  return read ? std::string() : read.error().text();
+}
+
+// Whether the read succeeded and gave this value. A failed read is described by its error text,
+// which the exception thrown by value() would not show.
+template <class Value>
+testing::AssertionResult reads_as(const json::Result<Value>& read, const Value& expected) {
+  if (!read) return testing::AssertionFailure() << "the read failed: " << read.error().text();
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << testing::PrintToString(*read) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(Records, ReadBothFormsAlike) {
   const Sample full{"a", -3, "n", {"x", "", "x"}};
-  EXPECT_EQ(read_sample(R"({"kind":"a","count":-3,"note":"n","tags":["x","","x"]})").value(), full);
-  EXPECT_EQ(read_sample(R"({"tags":["x","","x"],"note":"n","count":-3,"kind":"a"})").value(), full);
-  EXPECT_EQ(read_sample(R"(["a",-3,"n",["x","","x"]])").value(), full);
+  EXPECT_TRUE(reads_as(read_sample(R"({"kind":"a","count":-3,"note":"n","tags":["x","","x"]})"), full));
+  EXPECT_TRUE(reads_as(read_sample(R"({"tags":["x","","x"],"note":"n","count":-3,"kind":"a"})"), full));
+  EXPECT_TRUE(reads_as(read_sample(R"(["a",-3,"n",["x","","x"]])"), full));
   // Optional fields left out of the object; the trailing optional one left off the array.
-  EXPECT_EQ(read_sample(R"({"count":1,"kind":"b"})").value(), (Sample{"b", 1, std::nullopt, {}}));
+  EXPECT_TRUE(reads_as(read_sample(R"({"count":1,"kind":"b"})"), Sample{"b", 1, std::nullopt, {}}));
   // Three elements suffice because only "tags" may be missing at the end; the null holds the place
   // of "note".
-  EXPECT_EQ(read_sample(R"(["b",1,null])").value(), (Sample{"b", 1, std::nullopt, {}}));
+  EXPECT_TRUE(reads_as(read_sample(R"(["b",1,null])"), Sample{"b", 1, std::nullopt, {}}));
 }
 
 struct ErrorCase {
@@ -117,8 +138,8 @@
 }
 
 TEST(Records, LenientRecordsSkipUnknownMembers) {
-  EXPECT_EQ(read_sample(R"({"extra":{"deep":[1,{"x":null}]},"kind":"a","count":2,"more":"z"})", kLenientSample).value(),
-            (Sample{"a", 2, std::nullopt, {}}));
+  EXPECT_TRUE(reads_as(read_sample(R"({"extra":{"deep":[1,{"x":null}]},"kind":"a","count":2,"more":"z"})", kLenientSample),
+                       Sample{"a", 2, std::nullopt, {}}));
   // Skipping unknown keys does not relax the rule for known ones: the second "count", whose key
   // starts at column 23, is still refused.
   EXPECT_EQ(error_of(read_sample(R"({"kind":"a","count":2,"count":3})", kLenientSample)),
@@ -134,15 +155,16 @@
     json::Reader reader(R"({"code":1})");
     // The callback does nothing, since "code" matches no field in these tables and the key is
     // refused before a value is handed over.
-    return json::read_record(reader, shape, [](std::size_t) -> json::Result<void> { return {}; }).error().message;
+    return error_of(json::read_record(reader, shape, [](std::size_t) -> json::Result<void> { return {}; }));
   };
   constexpr json::Field one[] = {{"width"}};
   constexpr json::Field two[] = {{"kind"}, {"length"}};
-  EXPECT_EQ(unknown_key_error({}), "unknown field `code`, there are no fields");
-  EXPECT_EQ(unknown_key_error(one), "unknown field `code`, expected `width`");
+  // The error stands at the key, column 2, whatever the table holds.
+  EXPECT_EQ(unknown_key_error({}), "unknown field `code`, there are no fields at line 1 column 2");
+  EXPECT_EQ(unknown_key_error(one), "unknown field `code`, expected `width` at line 1 column 2");
   // Two names are joined by "or"; with more, as for kSampleFields, the wording becomes "one of"
   // and a list with commas.
-  EXPECT_EQ(unknown_key_error(two), "unknown field `code`, expected `kind` or `length`");
+  EXPECT_EQ(unknown_key_error(two), "unknown field `code`, expected `kind` or `length` at line 1 column 2");
 }
 
 TEST(Records, ARecordWithoutFieldsIsAnEmptyObjectOrArray) {
@@ -168,7 +190,7 @@
   json::Reader reader(R"({"b":1,"a":2,"b":3})");
   // The callback gets the decoded key and must read the value from the same reader before it
   // returns.
-  ASSERT_TRUE(json::read_map(reader, [&](std::string key) -> json::Result<void> {
+  const auto result = json::read_map(reader, [&](std::string key) -> json::Result<void> {
     order.push_back(key);
     std::int32_t value = 0;
     auto read = json::store(json::read_json_i32(reader), value);
@@ -176,11 +198,12 @@
     // earlier one, so "b" ends as 3 while order keeps both.
     map.insert_or_assign(key, value);
     return read;
-  }));
+  });
+  ASSERT_EQ(error_of(result), "");
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"a", 2}, {"b", 3}}));
   json::Reader array("[]");
-  EXPECT_EQ(json::read_map(array, [](std::string) -> json::Result<void> { return {}; }).error().text(),
+  EXPECT_EQ(error_of(json::read_map(array, [](std::string) -> json::Result<void> { return {}; })),
             "invalid type: sequence, expected a map at line 1 column 1");
 }
 
@@ -261,24 +284,28 @@
 
 TEST(Records, NullBooleansAndStringLists) {
   json::Reader null_reader(" null");
-  EXPECT_TRUE(json::read_json_null(null_reader));
+  EXPECT_EQ(error_of(json::read_json_null(null_reader)), "");
   json::Reader zero("0");
-  EXPECT_EQ(json::read_json_null(zero).error().message, "invalid type: integer `0`, expected null");
+  EXPECT_EQ(error_of(json::read_json_null(zero)), "invalid type: integer `0`, expected null at line 1 column 1");
   json::Reader boolean("[true,false,1]");
   // next_element has to come before each read: it steps to the first element here and over the
-  // comma later on.
-  ASSERT_TRUE(boolean.begin_array() && boolean.next_element());
-  EXPECT_TRUE(json::read_json_bool(boolean).value());
-  ASSERT_TRUE(boolean.next_element());
-  EXPECT_FALSE(json::read_json_bool(boolean).value());
-  ASSERT_TRUE(boolean.next_element());
-  EXPECT_EQ(json::read_json_bool(boolean).error().message, "invalid type: integer `1`, expected a boolean");
+  // comma later on. Its result converts to true even when it holds false for the end of the array,
+  // so the value is compared too.
+  ASSERT_EQ(error_of(boolean.begin_array()), "");
+  ASSERT_TRUE(reads_as(boolean.next_element(), true));
+  EXPECT_TRUE(reads_as(json::read_json_bool(boolean), true));
+  ASSERT_TRUE(reads_as(boolean.next_element(), true));
+  EXPECT_TRUE(reads_as(json::read_json_bool(boolean), false));
+  ASSERT_TRUE(reads_as(boolean.next_element(), true));
+  EXPECT_EQ(error_of(json::read_json_bool(boolean)),
+            "invalid type: integer `1`, expected a boolean at line 1 column 13");
   json::Reader list(R"(["en", "", "en"])");
-  EXPECT_EQ(json::read_json_string_list(list).value(), (std::vector<std::string>{"en", "", "en"}));
+  EXPECT_TRUE(reads_as(json::read_json_string_list(list), std::vector<std::string>{"en", "", "en"}));
   json::Reader empty("[]");
-  EXPECT_TRUE(json::read_json_string_list(empty).value().empty());
+  EXPECT_TRUE(reads_as(json::read_json_string_list(empty), std::vector<std::string>{}));
   json::Reader object("{}");
-  EXPECT_EQ(json::read_json_string_list(object).error().message, "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(json::read_json_string_list(object)),
+            "invalid type: map, expected a sequence at line 1 column 1");
 }
 
 }  // namespace
